The benchmarks that load exports all time one form of file, the form the generator writes by default: plain text with CR LF breaks. The loader also reads LF and lone CR breaks, Windows-1252 text and UTF-16 in either byte order, and handles several of these differently, so a slowdown in one of them shows up nowhere.

Please time those forms too, for decoding bytes to text, getting lines from bytes in memory, and reading a file whole or streamed. Each form must yield the same times and peak values as the plain export. Existing benchmark names and sizes must stay, so that old figures remain comparable.

The loading benchmarks all start from `ExportBytes(records, values)`. `ExportToText` passes those bytes straight to `ExportBytesToText`, and `ExportFileOnDisk` writes the same bytes to a temporary file, whose path `ExportPath` hands to the file benchmarks. The only inputs are the record count and the value count, so nothing in these signatures can ask for another line break or another encoding. The generator's default line ending is CR LF, and I assume its random exports are ASCII throughout.

That matters because the loader does not treat all exports alike. Valid UTF-8 whose breaks are all LF or all CR LF is split where it was read, without a copy. A lone CR, or bytes that are not valid UTF-8, go through a converted text first. UTF-16 has to be decoded, and the stream keeps its line checkpoints only for files it reads as bytes. A change that doubles the cost of one of those routes leaves every present figure as it was.

I therefore want the form of the export to be an input beside its size. `ExportForm` names six forms: `CrLf`, `Lf`, `Cr`, `Windows1252`, `Utf16Le` and `Utf16Be`. `ExportBytesIn` gives the export in the form asked for. For `CrLf` it returns exactly what `ExportBytes` returns, so the present benchmarks keep the same input.

For the line breaks and for Windows-1252 I build the export again from `RandomExportSpec` with seed 1 and change one field of the spec. Rewriting the finished bytes by search and replace would also work, but the generator already has `lineEnd` and `timeComment` for this purpose. For Windows-1252 the time comment becomes "time [\xB5s]". The byte B5 followed by an ASCII letter is not valid UTF-8, so one such byte per record is enough to make the whole export Windows-1252, while the number fields stay as they are.

The generator has no setting for UTF-16, so `Utf16Of` widens the plain bytes. Take the three bytes "5\r\n", which are 35 0D 0A. In little-endian form they become FF FE 35 00 0D 00 0A 00, eight bytes in all, and in big-endian form FE FF 00 35 00 0D 00 0A. This is only correct for ASCII input, which is why the parameter is called `ascii`.

A benchmark of a badly built form would be worse than none, because it would report a plausible time for different work. So the first time a form is built, `ExportBytesIn` converts both it and the plain export and compares their `times` and `values`, and it throws if either differs. I leave the units out of the comparison on purpose: the Windows-1252 time comment says microseconds where the plain one says seconds, so the time unit is expected to differ. The check runs once per size and form and comes before the timing loop, so it adds nothing to a figure.

Existing names have to survive, since a comparison between two runs matches benchmarks by name. Putting the form in as a third argument would turn ExportToText/1000/1000 into ExportToText/1000/1000/0, and for `StreamAllLines` and `FileToTraceStream` the third argument is already the buffer size. Instead, each body moves into a function whose name ends in `Of` and which takes the form, and the old function calls it with `ExportForm::CrLf`. `BENCHMARK(ExportToText)` keeps its name and its arguments, and the others appear as, for example, ExportToTextOf/utf16le/1000/1000.

I considered giving the form-taking function the same name as the old one, as an overload. The `BENCHMARK` macro takes the function by its bare name, and whether an overloaded name resolves there depends on how the installed library writes the macro. Separate names avoid that question, and a filter on ExportToText still selects both.

One measurement is missing even for the plain form: the step from bytes in memory to lines. `LineListSplit` starts from a finished text and includes a copy of it. `ExportToLines` calls `ExportBufferToLines` on a string held by a shared pointer, so the buffer itself is not copied inside the loop. Comparing its crlf and lf cases with cr and windows1252 shows what the detour through a text costs. It is new, so it has no old name to protect and takes all six forms by capture.

The files on disk need care, because two forms of the same size must not share a path. Today a 1000 by 1000 export is written as quorvel-bench-, the process number, then -1000x1000.asc. With the form included the plain one ends in -1000x1000-0.asc and the little-endian UTF-16 one in -1000x1000-4.asc. The map in `ExportPath` needs the form in its key for the same reason; otherwise the second form requested would quietly get the first one's file. The destructor's clean-up works from `path_`, so it covers the new files as it does the old.

I give `ExportPath` a default form of `CrLf`. The benchmark that counts breaks as a floor for reading searches for '\n' alone, which would find nothing in a lone CR file, so it makes sense to leave it on the plain export. With the default its call does not need to change.

The two passes taken separately get only the windows1252 and utf16le cases. These are the forms where I expect the second pass to behave differently: without checkpoints, a UTF-16 file is probably decoded from the start again, although only the time and peak lines are wanted. The lf and cr cases would mostly repeat what `StreamAllLinesOf` already tells.

Bytes per second needs a warning. `SetBytes` counts the bytes of the input, and UTF-16 has about twice as many for the same fields, so its rate can look good while its time is worse. Time per iteration is the figure to compare between forms, and the comment on `ExportBytesIn` says so. I do not add another counter, since that would change the output of the existing benchmarks.

There is no separate test for a benchmark program, so the comparison inside `ExportBytesIn` is what pins the forms down. The new cases run at 1000 by 1000 only, with the 256 KB buffer where a buffer size applies. That adds memory and start-up time to a full run, because each form is kept once built. I accept that: a small size would mostly measure fixed costs, and a filter keeps a single run short.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,62 @@
 
 using quorvel::bench::ExportBytes;
 
+// The forms an export's bytes come in. The loader does not treat them alike:
+// LF or CR LF throughout can be split where it lies, a lone CR or a byte that
+// is not UTF-8 takes a converted text when read whole, and UTF-16 is decoded.
+enum class ExportForm {
+    CrLf,         // ExportBytes as it stands: what benchmarks naming no form take
+    Lf,
+    Cr,
+    Windows1252,  // CR LF, each record's time comment with a byte that is not UTF-8
+    Utf16Le,      // CR LF, behind FF FE
+    Utf16Be,      // CR LF, behind FE FF
+};
+
+// ASCII bytes as UTF-16 behind a byte order mark.
+std::string Utf16Of(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 * ascii.size() + 2);
+    for (const char c : ascii) {
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+quorvel::PeakTrace TraceOf(const std::string& bytes) {
+    const quorvel::LineList lines = quorvel::ExportBytesToLines(bytes);
+    quorvel::LineListSource source(lines);
+    return quorvel::ExtractTrace(source, '.');
+}
+
+// The export ExportBytes gives, in the form asked for. The fields are the
+// same, so times compare between forms; bytes per second do not, as UTF-16
+// takes two bytes for each character. A form that converts to other numbers
+// would time other work: it throws when first built, outside any timing.
+const std::string& ExportBytesIn(int records, int values, ExportForm form) {
+    const std::string& plain = ExportBytes(records, values);
+    if (form == ExportForm::CrLf) return plain;
+    static std::map<std::tuple<int, int, ExportForm>, std::string> cache;
+    auto [it, added] = cache.try_emplace({records, values, form});
+    std::string& bytes = it->second;
+    if (!added) return bytes;
+    if (form == ExportForm::Utf16Le || form == ExportForm::Utf16Be) {
+        bytes = Utf16Of(plain, form == ExportForm::Utf16Be);
+    } else {
+        quorvel::ExportSpec spec = quorvel::RandomExportSpec(records, values, 1);
+        if (form == ExportForm::Lf) spec.lineEnd = "\n";
+        if (form == ExportForm::Cr) spec.lineEnd = "\r";
+        if (form == ExportForm::Windows1252) spec.timeComment = "time [\xB5s]";
+        bytes = quorvel::MakeExport(spec);
+    }
+    const quorvel::PeakTrace expected = TraceOf(plain);
+    const quorvel::PeakTrace got = TraceOf(bytes);
+    if (got.times != expected.times || got.values != expected.values)
+        throw std::runtime_error("An export's form changes what it converts to");
+    return bytes;
+}
+
 const std::string& ExportText(int records, int values) {
     static std::map<std::pair<int, int>, std::string> cache;
     auto [it, added] = cache.try_emplace({records, values});
@@ -41,12 +99,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void ExportToText(benchmark::State& state) {
-    const std::string& bytes = ExportBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ExportToTextOf(benchmark::State& state, ExportForm form) {
+    const std::string& bytes = ExportBytesIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::ExportBytesToText(bytes));
     SetBytes(state, bytes.size());
 }
+void ExportToText(benchmark::State& state) { ExportToTextOf(state, ExportForm::CrLf); }
 BENCHMARK(ExportToText)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToTextOf, lf, ExportForm::Lf)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToTextOf, cr, ExportForm::Cr)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToTextOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToTextOf, utf16le, ExportForm::Utf16Le)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToTextOf, utf16be, ExportForm::Utf16Be)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The text is copied into each LineList, as a caller handing over its own
 // text would not need to; the copy is timed apart so it can be taken off.
@@ -63,6 +128,22 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(LineListSplit)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// From bytes already in memory to lines: the forms split where they lie
+// against those that go through a text first.
+void ExportToLines(benchmark::State& state, ExportForm form) {
+    const auto bytes = std::make_shared<const std::string>(
+        ExportBytesIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form));
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::ExportBufferToLines(bytes, *bytes));
+    SetBytes(state, bytes->size());
+}
+BENCHMARK_CAPTURE(ExportToLines, crlf, ExportForm::CrLf)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToLines, lf, ExportForm::Lf)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToLines, cr, ExportForm::Cr)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToLines, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToLines, utf16le, ExportForm::Utf16Le)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToLines, utf16be, ExportForm::Utf16Be)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // A mix of the forms the instrument writes, all within the exact fast path.
 void ParseRealFastPath(benchmark::State& state) {
@@ -217,17 +298,18 @@
 // The batch command's two ways from a file to its table: the whole file read
 // into memory and split into lines (LoadExportLines), or the file streamed
 // through one reused buffer (ExportStream), each followed by both passes of
-// the conversion. The file is written once to a temporary folder, so these
-// read it from the page cache: warm figures, the floor set by memory.
+// the conversion. The file is written once for each size and form to a
+// temporary folder, so these read it from the page cache: warm figures, the
+// floor set by memory.
 
 class ExportFileOnDisk {
 public:
-    ExportFileOnDisk(int records, int values)
+    ExportFileOnDisk(int records, int values, ExportForm form)
         : path_((std::filesystem::temp_directory_path() /
                  ("quorvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records) + "x" +
-                  std::to_string(values) + ".asc"))
+                  std::to_string(values) + "-" + std::to_string(static_cast<int>(form)) + ".asc"))
                     .string()) {
-        std::ofstream(path_, std::ios::binary) << ExportBytes(records, values);
+        std::ofstream(path_, std::ios::binary) << ExportBytesIn(records, values, form);
     }
     ~ExportFileOnDisk() {
         std::error_code ignored;
@@ -240,10 +322,10 @@
 };
 
 // Written on first use, removed when the program ends.
-const std::string& ExportPath(int records, int values) {
-    static std::map<std::pair<int, int>, std::unique_ptr<ExportFileOnDisk>> files;
-    auto& file = files[{records, values}];
-    if (!file) file = std::make_unique<ExportFileOnDisk>(records, values);
+const std::string& ExportPath(int records, int values, ExportForm form = ExportForm::CrLf) {
+    static std::map<std::tuple<int, int, ExportForm>, std::unique_ptr<ExportFileOnDisk>> files;
+    auto& file = files[{records, values, form}];
+    if (!file) file = std::make_unique<ExportFileOnDisk>(records, values, form);
     return file->path();
 }
 
@@ -273,8 +355,8 @@
 
 // Every line of the file once, through the stream: what splitting costs
 // above the floor. Arg 2: the buffer's size in KB.
-void StreamAllLines(benchmark::State& state) {
-    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void StreamAllLinesOf(benchmark::State& state, ExportForm form) {
+    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     for (auto _ : state) {
         quorvel::ExportStream stream(path, static_cast<std::size_t>(state.range(2)) << 10);
         std::size_t bytes = 0;
@@ -284,11 +366,20 @@
     }
     SetFileBytes(state, path);
 }
+void StreamAllLines(benchmark::State& state) { StreamAllLinesOf(state, ExportForm::CrLf); }
 BENCHMARK(StreamAllLines)->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamAllLinesOf, lf, ExportForm::Lf)->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamAllLinesOf, cr, ExportForm::Cr)->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamAllLinesOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamAllLinesOf, utf16le, ExportForm::Utf16Le)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamAllLinesOf, utf16be, ExportForm::Utf16Be)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
 
 // The whole file at once, then both passes over its lines.
-void FileToTraceWhole(benchmark::State& state) {
-    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FileToTraceWholeOf(benchmark::State& state, ExportForm form) {
+    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     for (auto _ : state) {
         const quorvel::LineList lines = quorvel::LoadExportLines(path);
         quorvel::LineListSource source(lines);
@@ -296,18 +387,28 @@
     }
     SetFileBytes(state, path);
 }
+void FileToTraceWhole(benchmark::State& state) { FileToTraceWholeOf(state, ExportForm::CrLf); }
 BENCHMARK(FileToTraceWhole)->Args({20, 20})->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceWholeOf, lf, ExportForm::Lf)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceWholeOf, cr, ExportForm::Cr)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceWholeOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceWholeOf, utf16le, ExportForm::Utf16Le)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceWholeOf, utf16be, ExportForm::Utf16Be)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // Both passes over the stream: ScanPeak reads every field, ReadPeakColumn
 // the time and peak lines. Arg 2: the buffer's size in KB.
-void FileToTraceStream(benchmark::State& state) {
-    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FileToTraceStreamOf(benchmark::State& state, ExportForm form) {
+    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     for (auto _ : state) {
         quorvel::ExportStream stream(path, static_cast<std::size_t>(state.range(2)) << 10);
         benchmark::DoNotOptimize(quorvel::ExtractTrace(stream, '.'));
     }
     SetFileBytes(state, path);
 }
+void FileToTraceStream(benchmark::State& state) { FileToTraceStreamOf(state, ExportForm::CrLf); }
 BENCHMARK(FileToTraceStream)
     ->Args({20, 20, 256})
     ->Args({100, 100, 256})
@@ -316,19 +417,34 @@
     ->Args({1000, 1000, 1024})
     ->Args({1000, 1000, 4096})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceStreamOf, lf, ExportForm::Lf)->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceStreamOf, cr, ExportForm::Cr)->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceStreamOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceStreamOf, utf16le, ExportForm::Utf16Le)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToTraceStreamOf, utf16be, ExportForm::Utf16Be)
+    ->Args({1000, 1000, 256})->Unit(benchmark::kMillisecond);
 
 // The two passes apart, over the stream: the first alone, and the second
 // after a first that is not timed.
-void FileScanPeakStream(benchmark::State& state) {
-    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FileScanPeakStreamOf(benchmark::State& state, ExportForm form) {
+    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     quorvel::ExportStream stream(path);
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::ScanPeak(stream, '.'));
     SetFileBytes(state, path);
 }
+void FileScanPeakStream(benchmark::State& state) { FileScanPeakStreamOf(state, ExportForm::CrLf); }
 BENCHMARK(FileScanPeakStream)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
-
-void FileReadPeakColumnStream(benchmark::State& state) {
-    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+BENCHMARK_CAPTURE(FileScanPeakStreamOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileScanPeakStreamOf, utf16le, ExportForm::Utf16Le)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The stream keeps checkpoints for files it reads as bytes, not for UTF-16:
+// the utf16le case is the second pass without them.
+void FileReadPeakColumnStreamOf(benchmark::State& state, ExportForm form) {
+    const std::string& path = ExportPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
     quorvel::ExportStream stream(path);
     const quorvel::PeakScan scan = quorvel::ScanPeak(stream, '.');
     std::string label;
@@ -339,7 +455,12 @@
     }
     SetFileBytes(state, path);
 }
+void FileReadPeakColumnStream(benchmark::State& state) { FileReadPeakColumnStreamOf(state, ExportForm::CrLf); }
 BENCHMARK(FileReadPeakColumnStream)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileReadPeakColumnStreamOf, windows1252, ExportForm::Windows1252)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileReadPeakColumnStreamOf, utf16le, ExportForm::Utf16Le)
+    ->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
